An #If that wraps Case arms should stand level with those arms, but this only happens when the Case line comes straight after it, apart from blank lines and comments. If the #If is followed by a nested #If, or if its first arm is empty and the Case comes after #ElseIf or #Else, the formatter treats it as part of the previous Case body. The #If then stands at a different depth from the arms it chooses between. Recognise these layouts as well. An #If that is already closed before the Case must not count, and long runs of directives must stay cheap to format.

For every #If line, `readCode` works out `beforeCase` and hands it to `grammar_.read`. The grammar's contract says that an #If with this flag chooses between Case arms and stands level with them. The flag comes from `nextCodeIsCase`, which skips blank lines and comment-only lines, classifies the first other line it meets, and returns true only for a `kMiddle` statement of `BlockKind::kSelect`. A directive line is neither skipped nor accepted, so it ends the search with false.

That is wrong for two ordinary layouts. Take the text `Select Case x`, `Case 1`, `#If A Then`, `#If B Then`, `Case 2`, with LF line ends. For the outer #If, the next line classifies as `kDirectiveIf`, so `beforeCase` is false. For the inner #If, the next line is `Case 2`, so it is true. Two directives that guard the same arm therefore get different answers. In the second layout, `#If A Then` is followed by `#Else` and then `Case 2`, perhaps with a comment in the empty arm. There the search stops at `#Else`, and the #If is again taken for part of the body of `Case 1`.

The search should read past #If, #ElseIf, #Else and #End If lines, but it cannot simply ignore them. In `#If A Then`, `#End If`, `Case 2`, the #If is over before the Case and chooses nothing, so the answer has to stay false as it is today. I therefore need to know which #If lines are still open when the Case arrives. A stack gives exactly that: an #If pushes its offset, an #End If pops one, and #ElseIf and #Else leave the stack alone, because the same #If continues through them.

The obvious smaller fix is a depth counter inside `nextCodeIsCase`, started afresh for each #If. It gives the right answers, but a run of n nested #If lines would then be scanned n times, each time to the end of the run. At present each search stops at the next directive, so that cost would be new. One scan already knows the answer for every #If in the run, so I let it return all of them, and `readCode` scans again only when it reaches an #If at or past the offset where the last scan ended.

The function becomes `findIfsBeforeCase`. It fills `ifs` with the offsets of the #If lines still open at a Case line and returns the offset of the line of code that ended the scan. If that line is not a Case, or the text runs out first, `ifs` is empty. Offsets are pushed in ascending order and popped from the back, so the vector stays sorted and `std::binary_search` can look up the current `start`. Both loops step over whole logical lines from the same position, so the offsets they compute for a line agree.

With the first example, the outer #If is at offset 21, the inner one at 32 and `Case 2` at 43. The scan from 21 leaves `ifs` as 21 and 32 and returns 43. Both lines now get true, and the inner one needs no second scan because 32 is below 43. In the `#Else` example, the scan leaves just 21 in `ifs` and returns 38, so the #If gets true where it gets false now.

An #End If may also belong to an #If that began before the scan, after some other code. The stack can then be empty, so the pop is guarded. An #If whose first arm starts with ordinary code still gets false, since that code ends the scan with `ifs` cleared.

Tests should pin the nested pair, the empty first arm followed by `#Else` and by `#ElseIf`, and the closed #If before a Case, each with a comment or blank line mixed in. A long chain of nested #If lines is worth having as a guard on cost. `faultsOf` goes through the same reading, so I would also check that the reported faults do not change. They probably do not, since the flag is described as deciding where the #If stands, but that rests on the grammar.

@@ -1,6 +1,7 @@
 // The source formatter's placement pass.
 #include "vbfmt/place.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.h"
@@ -15,20 +16,40 @@
   return first.starts_with('#') && classifyStatement(first, false).action == Action::kDirectiveIf;
 }
 
-// True if the next line of code in `rest`, past blank lines and comments,
-// starts with Case.
-bool nextCodeIsCase(std::string_view rest, LineBreaks breaks) {
+// Reads `text` from `from`, where an #If line starts, to the next line of
+// code, past blank lines, comments and #If, #ElseIf, #Else and #End If
+// lines. If that line starts with Case, `ifs` becomes the offsets of the
+// #If lines read that are still open there, in order; else it is emptied.
+// Returns the offset of that line, or the size of `text` if there is none.
+std::size_t findIfsBeforeCase(std::string_view text, std::size_t from, LineBreaks breaks,
+                              std::vector<std::size_t>& ifs) {
+  std::string_view rest = text.substr(from);
   LogicalLine next;
   std::vector<SourceLine> lines;
+  ifs.clear();
   while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
     const SourceLine line = takeLine(rest, breaks);
     if (line.content.empty()) continue;
     takeLogicalLine(line, rest, breaks, next, lines);
     if (next.statementCount() == 1 && next.statement(0).empty() && next.hasComment()) continue;
     const Statement statement = classifyStatement(next.statement(0), false);
-    return statement.action == Action::kMiddle && statement.block == BlockKind::kSelect;
+    switch (statement.action) {
+      case Action::kDirectiveIf:
+        ifs.push_back(start);
+        break;
+      case Action::kDirectiveElse:
+        break;
+      case Action::kDirectiveEnd:
+        if (!ifs.empty()) ifs.pop_back();
+        break;
+      default:
+        if (statement.action != Action::kMiddle || statement.block != BlockKind::kSelect) ifs.clear();
+        return start;
+    }
   }
-  return false;
+  ifs.clear();
+  return text.size();
 }
 
 // True if comments right before a line led by `lead` stand with the body
@@ -87,6 +108,8 @@
   std::size_t comments = none;  // where the waiting comment lines start
   bool blank = false;           // the line before was blank
   bool blankBeforeComments = false;
+  std::vector<std::size_t> ifsBeforeCase;  // found by the last look ahead
+  std::size_t lookedTo = 0;                // where that look ahead ended
   auto offsetOf = [&](std::string_view tail) { return text.size() - tail.size(); };
   while (!rest.empty()) {
     const std::size_t start = offsetOf(rest);
@@ -101,7 +124,12 @@
     takeLogicalLine(line, rest, breaks_, logical_, lines_);
     const std::size_t first = number + 1;
     number += lines_.size();
-    const bool beforeCase = isDirectiveIf(logical_) && nextCodeIsCase(rest, breaks_);
+    bool beforeCase = false;
+    if (isDirectiveIf(logical_)) {
+      // One look ahead answers for every #If line it passes.
+      if (start >= lookedTo) lookedTo = findIfsBeforeCase(text, start, breaks_, ifsBeforeCase);
+      beforeCase = std::binary_search(ifsBeforeCase.begin(), ifsBeforeCase.end(), start);
+    }
     const LineNesting placed = grammar_.read(logical_, first, beforeCase);
     if (placed.commentOnly) {
       if (comments == none) {
